The steps for showing a host path read-only inside the private root are written out separately for ordinary binds, for /sys and for the syslog file. The copies already disagree: only the ordinary bind detaches the mount again when it cannot be made read-only, while the other two return with a writable mount still in place. Please bring these read-only binds down to one shared sequence, so that a failed one is always taken off before the error is returned. Successful runs, the mount options used for each path and the error messages should stay as they are.

A read-only bind takes two steps here: a mount with MS_BIND, then make_readonly on the target. That pair appears three times. bind_inside has it for host directories and files, build_tree has it for /sys, and root_build has it for spec.syslog_file. Only bind_inside has a third step: if make_readonly fails, it saves errno, detaches the target with umount2 and MNT_DETACH, restores errno and returns -1. The other two chain their calls with || and go straight to fail, so the bind that was just made stays where it is.

The cause is simply that the sequence has no function of its own. bind_inside also creates the mount point and handles the writable case, so the cleanup is buried among other work, and the hand-written copies lack it. Anyone who later changes how a read-only bind is made has to find all three places. I want the mount, the read-only step and the cleanup in one small function, which I call bind_readonly. It takes the source, an existing target and whether to include the mounts below the source.

The recursive choice has to be a parameter because the places differ. bind_inside and /sys use MS_BIND | MS_REC and pass true to make_readonly, while the syslog bind uses MS_BIND alone and passes false. One flag can drive both the mount and make_readonly, since the two agree in all three places today. I build the flags in an unsigned long that starts as MS_BIND and gains MS_REC when asked, so each path keeps the options it has now.

For /sys I do not need to call the new function directly. bind_inside already picks make_dir for a directory source, forms the target as root + path and binds recursively, which is what build_tree spells out by hand. Calling it with "/sys" as both source and path and false for writable therefore gives the same mount at the same place. The syslog file could go through bind_inside too, but that would switch it to the recursive flags without any benefit. I would rather keep its make_file call and pass false for the recursion. Plain binds that are not meant to be read-only need only a single mount call, so I leave them alone, and the writable branch of bind_inside simply returns the result of that call.

Take /sys with a private root at /tmp/x/root. Today make_dir creates sys, the recursive bind lands on /tmp/x/root/sys, and make_readonly runs on it. If make_readonly fails with EPERM, the code prints that it cannot bind /sys and returns -1 with the writable bind still mounted. With bind_inside, the successful case ends in the same read-only mount. In the EPERM case the target is detached first, errno is put back to EPERM, and fail prints the same text.

The syslog file behaves the same way. If its bind succeeds and the read-only step fails with EINVAL, /tmp/x/root/sandbox/syslog stays mounted writable today. Afterwards it is detached and the message still carries EINVAL and the path from spec.syslog_file. If the mount itself fails, nothing has been attached, so bind_readonly returns -1 at once without calling umount2. Restoring errno matters in the cleanup path because umount2 may overwrite it, and fail reads it only after the function has returned.

That earlier detach is the only difference a caller could notice, and only on a run that is failing anyway. root_build still returns -1, and sandbox.cpp tests for exactly that. The final cleanup through root_teardown probably detaches the whole root in any case, so it should not matter to it that one mount is already gone. No signature declared in the header changes, and bind_inside keeps its parameters and its return values of 0 and -1.

A test of the successful path should pin down that opening /sandbox/syslog for writing inside the sandbox fails with EROFS while its contents remain readable, and that /sys is read-only including the mounts below it. A writable bind from the command line should still accept writes, since that branch is rewritten as well. The failure path is harder to reach, because it needs a kernel or a setup that allows the bind but refuses the read-only step. Having the cleanup in a single function at least means that one such check covers all three users.

@@ -155,6 +155,25 @@
     return mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
+// Shows `src` read-only at the mount point `target`, which has to exist already. With `recursive`
+// the mounts below `src` come along and become read-only too. errno tells the reason of a failure.
+int bind_readonly(const std::string &src, const std::string &target, bool recursive)
+{
+    unsigned long flags = MS_BIND;
+    if (recursive)
+        flags |= MS_REC;
+    if (mount(src.c_str(), target.c_str(), nullptr, flags, nullptr) < 0)
+        return -1;
+    // A bind that cannot be made read-only is taken off again rather than left writable.
+    if (make_readonly(target, recursive) < 0) {
+        int saved = errno;
+        umount2(target.c_str(), MNT_DETACH);
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
+
 // Binds host `src` at `path` below the root; `src` is a directory or a
 // regular file.
 int bind_inside(const std::string &root, const std::string &src, const std::string &path,
@@ -170,18 +189,11 @@
     if ((S_ISDIR(st.st_mode) ? make_dir(root, rel) : make_file(root, rel)) < 0)
         return -1;
     std::string target = root + path;
-    // MS_REC takes along what is mounted below `src`; otherwise the bare directories under those
+    // Both ways take along what is mounted below `src`; otherwise the bare directories under those
     // mounts would show.
-    if (mount(src.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
-        return -1;
-    // A bind that cannot be made read-only is taken off again rather than left writable.
-    if (!writable && make_readonly(target, true) < 0) {
-        int saved = errno;
-        umount2(target.c_str(), MNT_DETACH);
-        errno = saved;
-        return -1;
-    }
-    return 0;
+    if (!writable)
+        return bind_readonly(src, target, true);
+    return mount(src.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
 }
 
 // The mode is octal text for the mount option, which sets the mode of the new top directory
@@ -329,9 +341,7 @@
     // and the runner is not in the new one; init_enter does it as PID 1.
     if (make_dir(root, "proc") < 0)
         return fail("cannot make", root + "/proc");
-    if (make_dir(root, "sys") < 0 ||
-        mount("/sys", (root + "/sys").c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0 ||
-        make_readonly(root + "/sys", true) < 0)
+    if (bind_inside(root, "/sys", "/sys", false) < 0)
         return fail("cannot bind", "/sys");
     if (build_dev(root) < 0)
         return -1;
@@ -537,9 +547,7 @@
     // Read-only applies to this mount alone: the command can read the log while the runner goes on
     // writing through the descriptor it opened before.
     if (make_file(root, "sandbox/syslog") < 0 ||
-        mount(spec.syslog_file.c_str(), (root + "/sandbox/syslog").c_str(), nullptr, MS_BIND,
-              nullptr) < 0 ||
-        make_readonly(root + "/sandbox/syslog", false) < 0)
+        bind_readonly(spec.syslog_file, root + "/sandbox/syslog", false) < 0)
         return fail("cannot bind", spec.syslog_file);
 
     // Relies on the order made by sort_binds. The source is empty for --ro and --rw, where both
